When a cache group fits no capacity rule, the process ends with a message that does not say which group it was. With several groups configured, that leaves the operator guessing. The message should identify the group and show the settings that describe its kind.

PagesPerGroup asks `need` for a page count per group and passes `pages_needed.has_value()` to FatalCheck with a fixed text, "capacity model: cache group fits no capacity rule". FatalCheck ends the process, so that text is probably most of what remains for a diagnosis. The loop knows the index `i` and has `groups[i]` at hand, yet neither reaches the message. The comment above the check says the configuration checks leave no other kind of group, so a failure means that a check and a rule disagree, and the first question is which group they disagree about.

I want the message to carry the index, the id, and the family, retention and transfer policy. Those three enums describe the kind of group, and the rules probably choose by them. I print them as numbers, because a value outside the declared enumerators is one possible cause of such a failure, and a two-way mapping to names would show it under a wrong name. ThrowCacheGroupError already names a group, but it throws std::invalid_argument, and a broken invariant should still end the process, so I stay with FatalCheck. The role probably matters to the rules too, but it is one setting for the whole configuration and easy to look up.

Take a second group with id "kv", family State, retention FullHistory and transfer policy FullSuffix, for which `need` returns nothing. Today the text is only the fixed sentence. With the change it continues with ": index 1, family 1, retention 0, transfer policy 1, id 'kv'". The old sentence stays as the beginning, so a search for it still matches. If `need` returns 7, then 7 is pushed in both versions.

FatalCheck takes a `const char*`, so a NUL inside the id would cut the text short. I therefore put the id last, where only the rest of the id and its closing quote can be lost. The string should be built only on failure, since MaxSingleRequestTokens sizes a request for every limit it tries. A valid configuration probably cannot trigger the failure, so tests should mainly pin down that the page counts stay as they are. If a death test is possible, it should look for the index and the id.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cache/prefix/prefix_matcher.h"
 #include "common/check.h"
@@ -49,6 +50,16 @@
 int64_t WindowTokens(const CacheGroupConfig& group) {
   // Present and positive for every validated sliding group.
   return group.sliding_window_tokens.value_or(0);
+}
+
+// The failure text for a group that no capacity rule fits. Enum values print as numbers, so one
+// outside the declared set still shows; the id comes last because a NUL in it ends the text.
+std::string NoRuleMessage(std::size_t index, const CacheGroupConfig& group) {
+  return "capacity model: cache group fits no capacity rule: index " + std::to_string(index) +
+         ", family " + std::to_string(static_cast<int32_t>(group.family)) +
+         ", retention " + std::to_string(static_cast<int32_t>(group.retention)) +
+         ", transfer policy " + std::to_string(static_cast<int32_t>(group.transfer_policy)) +
+         ", id '" + group.group_id + "'";
 }
 
 // One page count per cache group, as `need(index, capacity, group)` works it out; nothing
@@ -63,7 +74,10 @@
   for (std::size_t i = 0; i < capacities.size(); ++i) {
     const std::optional<int64_t> pages_needed = need(i, capacities[i], groups[i]);
     // The configuration checks leave no other kind of group.
-    FatalCheck(pages_needed.has_value(), "capacity model: cache group fits no capacity rule");
+    if (!pages_needed.has_value()) {
+      // Built only on failure: MaxSingleRequestTokens comes through here for every limit it tries.
+      FatalCheck(false, NoRuleMessage(i, groups[i]).c_str());
+    }
     pages.push_back(pages_needed.value_or(0));
   }
   return pages;
